The feed analysis builder always opens with its tree collapsed. A node ticked below the top level is therefore out of sight, and no row above it hints that it is there. Search results do not say whether their analysis is already ticked either.

Rows with a ticked node somewhere below them should stand out in bold and stay correct as ticks change. Search results should show their node's tick, for display only. A "Show Ticked" tool bar button should open just the branches that hold ticks and go to the first ticked node, or beep when nothing is ticked.

InitialiseDefaults sets the text on the selection, builds the tree, fills the lines and then calls collapseAll, whatever the selection is. A tick is drawn only on the node's own row, so once the tree is collapsed any tick below the top level is hidden. The information exists in the model, but no row the officer can see carries it.

Take a tree where Additives holds Vitamins and Vitamins holds Vitamin A and Vitamin D, opened on the text "Additives: Vitamins: Vitamin A;". Today the officer sees an unticked Additives row that looks like any other top-level row. The line is in the analysis list, but finding its node in the tree means double-clicking that line, searching for it, using Expand, which opens everything, or opening branches by hand. With the new behaviour Additives is bold from the start, and so is Vitamins once Additives is opened.

The search results have the same gap. edtSearchChange creates each result with the expanded description and the node index, and nothing else. An officer who searches for "vitamin" gets three rows that look alike, although one analysis is already in the text. The result has to be followed into the tree, or looked for in the analysis list, to find out.

I considered a partially checked state on parents, which is the usual way to show ticks below. It does not suit this tree. Every node here is an analysis that can be ticked for itself, and mdFeedAnalysisTypeAfterPost treats any state other than Qt::Checked as unticked. A partial state on a parent would mix "this node is not ticked" with "something below is", and a parent that is ticked itself could not show both. A bold font leaves the check box with its one meaning.

The font role also serves as the record of the mark, so no second structure has to be kept in step with the items. isMarked asks whether the item has a font of its own, and setMarked either sets one or clears the role with an invalid QVariant. The font is a default QFont with only the weight set, so family and size should still come from the tree view when it draws the row.

A tick or an untick can only affect the rows above it, so updateMarksAbove walks up from the item through its parents. At each level hasTickBelow looks at the direct children: one that is checked, or one that is already marked, is enough. When the answer matches the mark the row already has, the walk stops, because nothing further up can differ. I prefer this to recomputing the whole tree after each click, since one click touches only one path.

With Vitamin A and Vitamin D both ticked, unticking Vitamin A reaches Vitamins, finds Vitamin D still checked and stops there, so both rows above stay bold. Unticking Vitamin D next finds no checked or marked child under Vitamins, clears it, and then clears Additives for the same reason. If Vitamins is itself ticked, Additives stays bold while Vitamins loses its bold, which is right: there is a tick below Additives and none below Vitamins.

For the first display, buildTree can run the same walk once per selected node after every item has its place. The walk needs real parents, so it cannot go in an earlier loop where items are not yet attached. Nodes that end up at the top level have no parent item, so for them the walk does nothing. A bad parent chain in the table does no harm either, because the walk follows the items as they were placed and not the ids.

Changing a font emits itemChanged, just as a tick does, and this needs care. The comparison with IsSelected at the head of mdFeedAnalysisTypeAfterPost filters out most such changes, but I do not want to rely on it. The selection works on lines of text, so two nodes with the same expanded description probably share one line. One of them can then be unchecked in the tree while the selection reports it as selected. A font change on that row would read as an untick and remove the line. I therefore clear m_attached while the marks are updated, as InitialiseDefaults does while it builds. Blocking the model's signals would be worse, because the view would then not hear that the rows need repainting.

For the search results I use a check box without Qt::ItemIsUserCheckable. It shows the same state as the tree item, and clicking it does what clicking the result does, which is to go to the node. Letting the officer tick there would create a second way to change the selection, and the form's description puts ticking in the tree. I read the state from the item and not from IsSelected, so that result and tree always agree.

Results already on display have to follow later ticks as well. Calling edtSearchChange again after every tick would clear the list and lose its current row, so I look for the result with the same node index and set its state in place. InitialiseDefaults is different: a form can be initialised again while it still has search text, and then the node indices and the ticks may both be new. There I rebuild the results from the text in the box; with an empty box the search gives nothing, so a first opening looks as it does today.

Show Ticked sits next to Expand and Collapse. It collapses the tree first, then openTickedBranches expands only marked rows and returns the first checked item in the order the tree shows, which goToNode makes current. In the example it leaves Additives and Vitamins open with Vitamin A current, while other top-level branches stay closed. With nothing ticked it beeps and leaves the tree as it was, because collapsing everything as the answer to "show me" would be a nuisance. The action can be a local variable in the constructor with an object name, since nothing else in the class has to reach it.

I leave the opening state alone. The comment in InitialiseDefaults says that the tree starts collapsed on its first row whatever the selection, and existing users and tests probably rely on that. The bold rows make the collapsed view informative, and the button opens it on request. The returned text does not change either, since fonts and result boxes never reach the selection.

A test should open the builder on a text that ticks a nested node and check that its ancestors have a bold font and an unrelated root does not. It should then tick and untick through SetNodeChecked, with two ticked siblings, to see the marks stay until the last one goes. Two nodes with equal descriptions deserve a case in which a child of the unchecked one is ticked and the shared line survives. The rest is a result whose box follows the tree, and actShowTicked with and without ticks, found by its object name.

@@ -4,8 +4,10 @@
  * selection from the given table, or else the lookup module's mdFeedAnalysisType, or else an empty
  * table. It then fills the tree with one checkable item per node, and only after that sets
  * m_attached, so that later item changes count as the officer's ticks. A tick reaches the
- * selection through itemChanged, and the analysis lines are then redrawn from it. Edit opens the
- * dialog modally and takes back the text that actUseSelectedExecute handed to the opener.
+ * selection through itemChanged, and the analysis lines are then redrawn from it. Rows with a
+ * ticked node below them are bold, search results show their node's tick, and actShowTicked opens
+ * the tree down to the ticked nodes. Edit opens the dialog modally and takes back the text that
+ * actUseSelectedExecute handed to the opener.
  */
 #include "samples/ui/editor/AFAnalysisBuilderV2_FRM.h"
 
@@ -27,6 +29,70 @@
 // Item data role that holds a node's index in the selection's node list. Tree items and search
 // results both carry it, so either one leads back to the same node.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Whether a row is marked as having a ticked node somewhere below it. Only marked rows have a font
+// of their own.
+bool isMarked(const QStandardItem *item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
+// A marked row is bold; any other is drawn in the tree's own font.
+void setMarked(QStandardItem *item, bool marked)
+{
+    if (!marked) {
+        // An invalid value takes the role away again.
+        item->setData(QVariant(), Qt::FontRole);
+        return;
+    }
+    // Only the weight is set, so that family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// Whether a ticked node lies below the item. The marks of the children answer for the levels
+// under them.
+bool hasTickBelow(const QStandardItem *item)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (child->checkState() == Qt::Checked || isMarked(child))
+            return true;
+    }
+    return false;
+}
+
+// Brings the marks above an item up to date with its check state. The first row whose mark is
+// already right ends the walk, because nothing above it can have changed.
+void updateMarksAbove(const QStandardItem *item)
+{
+    for (QStandardItem *above = item->parent(); above; above = above->parent()) {
+        const bool marked = hasTickBelow(above);
+        if (marked == isMarked(above))
+            return;
+        setMarked(above, marked);
+    }
+}
+
+// Expands the marked rows below the parent and returns the first ticked item in the order the tree
+// shows them, or nullptr when there is none.
+const QStandardItem *openTickedBranches(QTreeView *tree, const QStandardItem *parent)
+{
+    const QStandardItem *first = nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        if (!first && child->checkState() == Qt::Checked)
+            first = child;
+        if (!isMarked(child))
+            continue;
+        tree->expand(child->index());
+        const QStandardItem *below = openTickedBranches(tree, child);
+        if (!first)
+            first = below;
+    }
+    return first;
+}
 }
 
 std::optional<QString> TAFAnalysisBuilderV2frm::Edit(TBasefrm *opener, const QString &analysisText)
@@ -81,6 +147,9 @@
     actExpand->setObjectName(QStringLiteral("actExpand"));
     actCollapse = tools->addAction(QStringLiteral("Collapse"));
     actCollapse->setObjectName(QStringLiteral("actCollapse"));
+    auto *actShowTicked = tools->addAction(QStringLiteral("Show Ticked"));
+    actShowTicked->setObjectName(QStringLiteral("actShowTicked"));
+    actShowTicked->setToolTip(QStringLiteral("Open the branches that hold ticked analyses"));
     treeLayout->addWidget(tools);
     mdFeedAnalysisType = new QStandardItemModel(this);
     mdFeedAnalysisType->setObjectName(QStringLiteral("mdFeedAnalysisType"));
@@ -113,6 +182,18 @@
 
     connect(actExpand, &QAction::triggered, tvAnalysisTypes, &QTreeView::expandAll);
     connect(actCollapse, &QAction::triggered, tvAnalysisTypes, &QTreeView::collapseAll);
+    // Only the branches that hold a tick are left open, with the first ticked node current.
+    connect(actShowTicked, &QAction::triggered, this, [this]() {
+        const QStandardItem *root = mdFeedAnalysisType->invisibleRootItem();
+        if (!hasTickBelow(root)) {
+            // With nothing ticked there is a beep, and the tree stays as it is.
+            QApplication::beep();
+            return;
+        }
+        tvAnalysisTypes->collapseAll();
+        if (const QStandardItem *first = openTickedBranches(tvAnalysisTypes, root))
+            goToNode(first->data(NodeRole).toInt());
+    });
     connect(actUseSelected, &QAction::triggered, this, [this]() { actUseSelectedExecute(); });
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) { edtSearchChange(text); });
     // A clicked result collapses the tree first, so that only the path that goToNode opens to the
@@ -160,6 +241,9 @@
     m_selection->SetText(text);
     buildTree();
     showLines();
+    // A form that is initialised again may still hold a search. Its results are rebuilt, so that
+    // their node indices and ticks belong to the new selection.
+    edtSearchChange(edtSearch->text());
     m_attached = true;
     // Whatever the selection, the tree starts collapsed with its first top-level row current.
     tvAnalysisTypes->collapseAll();
@@ -207,6 +291,12 @@
         else
             mdFeedAnalysisType->appendRow(m_items.value(i));
     }
+    // The rows above each ticked node are marked once every item has its place, because the marks
+    // follow the items' parents.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (m_selection->IsSelected(i))
+            updateMarksAbove(m_items.value(i));
+    }
     // Sorting after the whole tree is built orders each level by description. The items themselves
     // are unchanged, so m_items and NodeRole still find them.
     mdFeedAnalysisType->sort(0, Qt::AscendingOrder);
@@ -222,6 +312,18 @@
         return;
     m_selection->SetSelected(node, checked);
     showLines();
+    // A changed mark emits itemChanged for a row above, which is no tick. The comparison above is
+    // not enough to tell: nodes with the same expanded text share a line, so a row can be unchecked
+    // while the selection has its line, and its new font would then pass for an untick.
+    m_attached = false;
+    updateMarksAbove(item);
+    m_attached = true;
+    // The result on display for this node is changed in place, so the list keeps its current row.
+    for (int row = 0; row < lstSearchResults->count(); ++row) {
+        QListWidgetItem *result = lstSearchResults->item(row);
+        if (result->data(NodeRole).toInt() == node)
+            result->setCheckState(item->checkState());
+    }
 }
 
 void TAFAnalysisBuilderV2frm::showLines()
@@ -239,6 +341,10 @@
     for (int node : m_selection->Search(text)) {
         auto *item = new QListWidgetItem(m_selection->Nodes().at(node).Expanded, lstSearchResults);
         item->setData(NodeRole, node);
+        // The box only shows the tick of the tree's row. A click on it goes to the node, as a
+        // click anywhere on the result does.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(m_items.value(node)->checkState());
     }
 }
 
